On the simulator's command line, `--fault` takes only a kind, a call number and a count. The simulator's scripted faults can do more: strike only calls of one bootloader command, return a chosen D2XX status, or pass a set number of bytes of a write. Let a `--fault` carry these as comma-separated `in=COMMAND`, `status=N` and `bytes=N` after the existing form, so that precise failures can be reproduced without writing a test. A detail that is unknown, repeated, malformed or unsuited to its fault should be refused with one sentence, and the help should explain them. Faults without details must work as before.

The loop over `parser.values("fault")` hands each text whole to `sim::ParseFaultSpec` and pushes the resulting `sim::ScriptedFault` into `options.faults`. The form this accepts is the one in the option table, `KIND@CALL[xCOUNT]`. The command line therefore chooses what goes wrong, from which call on and how often, and nothing more.

The `ScriptedFault` struct holds more than that. Its `tag` limits a fault to the calls of one command, "SI", "EX", "RF" or "WF". Its `status` is what a `FailStatus` fault returns, and its `bytesPassed` says how much of a write a `PartialWrite` fault lets through, with 0 meaning a random amount. Without a text form for these fields, someone who wants the first silent reads of an "RF" reply has to work out call numbers from a trace, and those numbers shift as soon as the session changes.

`SimOptions` already stores a vector of complete `ScriptedFault` values, so the added fields need no new member there. What is missing is only a way to write them down. The details also belong to one fault among several, because `--fault` is repeatable. A separate option such as a global status would not say which fault it applies to, so I put the details inside the `--fault` value itself.

I choose a comma as the separator and `NAME=VALUE` for each detail. The part before the first comma still goes to `sim::ParseFaultSpec`, so the kinds and their error sentences keep a single owner. A text without a comma splits into one part, which is the whole text, so it takes the same path as today and gives the same fault or the same sentence behind `--fault: `.

Take `--fault no-data@200x3,in=RF`. Today the entire string goes to `sim::ParseFaultSpec`, whose documented form has no place for the tail, so it is probably refused. With the new lines that function receives `no-data@200x3`, which stands for the first three reads from call 200 on, and the detail then sets `tag` to "RF". The fault now counts and strikes only reads that belong to that command.

The details go into a table, `FaultDetails`, that drives both `ParseFault` and the help text. `Options()` already serves the option lines of the help in this way, and it keeps a new detail from being accepted but undocumented. Each entry has its name, its help wording, a check that the fault can carry it, and a function that stores the value. A chain of string comparisons would be shorter at first, but the help would then have to repeat the names separately.

The check for suitability matters because a misplaced detail would otherwise be silently ignored. `bytes` on a fault that drops read data would be stored in `bytesPassed` and have no effect. I compare against the parsed `kind` rather than the kind's word, so `--fault no-data@200,bytes=7` should give `--fault: bytes needs a fault that cuts a write short, not "no-data@200".` Which words produce `FailStatus` or `PartialWrite` is decided in `sim::ParseFaultSpec`, and that mapping still has to be checked when choosing test inputs.

`in` needs slightly more care. Only frame writes, the data write of "WF" and the reads of a reply belong to a command, so the fault's call must be `Write` or `Read`. An unplug strikes no call at all, but the `call` field of `ScriptedFault` defaults to `Read`. I therefore test for `FaultKind::Unplug` explicitly; otherwise `unplug@90,in=RF` could pass the check and the tag would mean nothing.

For `status` I accept 1 to 18, from `FT_INVALID_HANDLE` to `FT_OTHER_ERROR`. Zero is `FT_OK`, and a failing call that reports success is not what this detail is for. The range also admits a few numbers that have no constant in the D2XX interface. I accept that, because a program has to cope with an unfamiliar failing status too. On a fault that returns a status, `status=0` gives `--fault: status takes a whole number from 1 to 18, not "0".`

For `bytes` the lower bound is 1. A 0 in `bytesPassed` means a random amount, so accepting `bytes=0` would do something quite different from what the user typed. There is no useful upper bound at parse time, since the size of the struck write is unknown then. The fault's own definition limits the amount to all but one byte of the write, and the help line repeats that limit.

Both numbers need the same reading as `Reader::Whole`: base 0 for C prefixes, then a range check on the 64-bit value before the cast. I move that logic into a free function, `WholeNumber`, and the range wording into `WholeNumberRange`, and let `Whole` call both. Its results are unchanged: `--seed 0x10` still reads as 16, and a value out of range still produces the phrase "a whole number from" with the two bounds.

The remaining malformed inputs follow from the split. A trailing comma yields an empty part, which matches no detail and is refused with a pointer to `--help`. A bare `in` has an empty value, which is not among the four commands, so it gets the usual "takes" sentence. A repeated name is refused, because `in=RF,in=WF` reads like a wish for both while `tag` can hold only one. Commands are matched with their exact case.

In the help, the column formatting of an option line moves into `HelpLine` so that the details line up with the options. The details section comes after the fault kinds, since it only makes sense once the kinds are known. `sim::FaultKindsHelp` promises one line per kind but says nothing about a final newline, so I add one if it is missing before starting the new section.

Tests should pin down that a fault without details keeps its default `tag` and `bytesPassed`, and that `no-data@200x3,in=RF` keeps its call and count while gaining the tag. They should cover a valid `status` and a valid `bytes` on suitable faults, then one refusal each for an unknown name, a repeated one, a bad value and an unsuited fault. A check that the help mentions `in=COMMAND`, `status=N` and `bytes=N` completes the set.

@@ -2,15 +2,18 @@
  * Parses the simulator's command line into SimOptions, or into the first error as a sentence, and
  * applies the fault settings to a SimulatedBoard. One option table serves both the parser and the
  * help text. Reader checks each valued option and keeps only the first bad one's message. Scripted
- * faults are parsed afterwards, each by sim::ParseFaultSpec. Absent options keep SimOptions'
- * defaults or stay empty.
+ * faults are parsed afterwards by ParseFault: sim::ParseFaultSpec reads the KIND@CALL[xCOUNT] of
+ * each, and the table of FaultDetails, which the help text shares, covers what follows it. Absent
+ * options keep SimOptions' defaults or stay empty.
  */
 #include "ui/sim_options.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
+#include "link/d2xx.h"
 #include "sim/fault_spec.h"
 
 namespace tlx::ui {
@@ -18,6 +21,10 @@
 
 // The last offset of the 65536-byte flash named in the --stuck-byte help.
 constexpr std::uint32_t kLastFlashOffset = 65535;
+
+// The statuses a --fault may ask for: every failure in link/d2xx.h, but not FT_OK.
+constexpr FT_STATUS kFirstFailure = FT_INVALID_HANDLE;
+constexpr FT_STATUS kLastFailure = FT_OTHER_ERROR;
 
 const QList<QCommandLineOption>& Options() {
   // Built once, on first use. An entry with a value name takes a value, one without is a plain
@@ -32,13 +39,30 @@
       {"stuck-byte", "This flash byte (0 to 65535) always programs with its lowest bit inverted.",
        "OFFSET"},
       {"unplug-at", "The board is gone from the Nth D2XX call on (1 = the first).", "N"},
-      {"fault", "A scripted fault KIND@CALL[xCOUNT], repeatable; kinds below.", "FAULT"},
+      {"fault", "A scripted fault KIND@CALL[xCOUNT][,DETAIL]..., repeatable; see below.", "FAULT"},
       {"dump-flash", "Write the board's 65536 flash bytes to FILE at exit.", "FILE"},
       {"trace", "Write every D2XX call to FILE at exit, as JSON Lines.", "FILE"},
       {"autopilot", "Act as the user: find, flash, confirm, close. Exit 0 on \"Flash Complete!\"."},
       {"screenshots", "Save a PNG of every window state and message box in DIR.", "DIR"},
   };
   return options;
+}
+
+// The text as a whole number from low to high, or nothing.
+template <typename Number>
+std::optional<Number> WholeNumber(const QString& text, std::uint64_t low, std::uint64_t high) {
+  bool ok = false;
+  // Base 0 follows C's prefixes: "0x10" reads as 16 and "010" as 8.
+  const qulonglong number = text.toULongLong(&ok, 0);
+  // The range is checked on the 64-bit number before the cast, so a value too large for Number
+  // is rejected rather than truncated.
+  if (!ok || number < low || number > high) return std::nullopt;
+  return static_cast<Number>(number);
+}
+
+// What WholeNumber accepts, as the error sentences put it.
+QString WholeNumberRange(std::uint64_t low, std::uint64_t high) {
+  return QString("a whole number from %1 to %2").arg(low).arg(high);
 }
 
 // "X.Y" with both numbers 0 to 15, as the board's version byte.
@@ -69,14 +93,8 @@
   template <typename Number>
   std::optional<Number> Whole(const char* name, std::uint64_t low, std::uint64_t high) {
     if (!parser_.isSet(name)) return std::nullopt;
-    bool ok = false;
-    // Base 0 follows C's prefixes: "0x10" reads as 16 and "010" as 8.
-    const qulonglong number = parser_.value(name).toULongLong(&ok, 0);
-    std::optional<Number> value;
-    // The range is checked on the 64-bit number before the cast, so a value too large for Number
-    // is rejected rather than truncated.
-    if (ok && number >= low && number <= high) value = static_cast<Number>(number);
-    return Checked(name, value, QString("a whole number from %1 to %2").arg(low).arg(high));
+    return Checked(name, WholeNumber<Number>(parser_.value(name), low, high),
+                   WholeNumberRange(low, high));
   }
 
   std::optional<double> Rate(const char* name) {
@@ -115,6 +133,93 @@
   const QCommandLineParser& parser_;
   QString error_;
 };
+
+// One NAME=VALUE that may follow the KIND@CALL[xCOUNT] of a --fault.
+struct FaultDetail {
+  QString name;
+  QString valueName;
+  QString description;
+  QString needs;     // the faults that can carry it, as an error names them
+  QString expected;  // the values it takes, as an error names them
+  bool (*suits)(const sim::ScriptedFault& fault);
+  bool (*set)(sim::ScriptedFault& fault, const QString& value);  // false: a malformed value
+};
+
+// Serves both ParseFault and the help text.
+const QList<FaultDetail>& FaultDetails() {
+  static const QList<FaultDetail> details = {
+      {"in", "COMMAND", "Count and strike only calls of this command: SI, EX, RF or WF.",
+       "a fault of FT_Write or FT_Read", "SI, EX, RF or WF",
+       [](const sim::ScriptedFault& fault) {
+         // An unplug strikes no call, whatever its call field holds.
+         return fault.kind != sim::FaultKind::Unplug &&
+                (fault.call == sim::D2xxCall::Write || fault.call == sim::D2xxCall::Read);
+       },
+       [](sim::ScriptedFault& fault, const QString& value) {
+         static const QStringList commands = {"SI", "EX", "RF", "WF"};
+         if (!commands.contains(value)) return false;
+         fault.tag = value.toStdString();
+         return true;
+       }},
+      {"status", "N", "Return this D2XX status, 1 to 18, from a call that fails outright.",
+       "a fault that fails its call outright", WholeNumberRange(kFirstFailure, kLastFailure),
+       [](const sim::ScriptedFault& fault) { return fault.kind == sim::FaultKind::FailStatus; },
+       [](sim::ScriptedFault& fault, const QString& value) {
+         const auto status = WholeNumber<FT_STATUS>(value, kFirstFailure, kLastFailure);
+         if (status) fault.status = *status;
+         return status.has_value();
+       }},
+      // From 1, because a bytesPassed of 0 stands for a random number of bytes.
+      {"bytes", "N", "Pass this many bytes of a write cut short, at most all but one.",
+       "a fault that cuts a write short",
+       WholeNumberRange(1, std::numeric_limits<std::uint32_t>::max()),
+       [](const sim::ScriptedFault& fault) { return fault.kind == sim::FaultKind::PartialWrite; },
+       [](sim::ScriptedFault& fault, const QString& value) {
+         const auto bytes =
+             WholeNumber<std::uint32_t>(value, 1, std::numeric_limits<std::uint32_t>::max());
+         if (bytes) fault.bytesPassed = *bytes;
+         return bytes.has_value();
+       }},
+  };
+  return details;
+}
+
+// The fault that KIND@CALL[xCOUNT][,NAME=VALUE]... describes, or the first error in it.
+std::variant<sim::ScriptedFault, OptionsError> ParseFault(const QString& text) {
+  const QStringList parts = text.split(',');
+  const auto parsed = sim::ParseFaultSpec(parts.first().toStdString());
+  if (auto* error = std::get_if<sim::FaultSpecError>(&parsed))
+    return OptionsError{"--fault: " + QString::fromStdString(error->sentence)};
+
+  sim::ScriptedFault fault = std::get<sim::ScriptedFault>(parsed);
+  const QList<FaultDetail>& details = FaultDetails();
+  QStringList given;
+  for (const QString& part : parts.mid(1)) {
+    // A part without "=" has an empty value, which no detail takes.
+    const QString name = part.section('=', 0, 0);
+    const QString value = part.section('=', 1);
+    const auto detail = std::find_if(details.begin(), details.end(),
+                                     [&](const FaultDetail& known) { return known.name == name; });
+    if (detail == details.end())
+      return OptionsError{
+          QString("--fault: \"%1\" is not one of the details listed by --help.").arg(part)};
+    if (given.contains(name)) return OptionsError{"--fault: " + name + " is given twice."};
+    given.append(name);
+    if (!detail->suits(fault))
+      return OptionsError{QString("--fault: %1 needs %2, not \"%3\".")
+                              .arg(name, detail->needs, parts.first())};
+    if (!detail->set(fault, value))
+      return OptionsError{
+          QString("--fault: %1 takes %2, not \"%3\".").arg(name, detail->expected, value)};
+  }
+  return fault;
+}
+
+// A field width of -22 left-aligns the names in a 22-character column. A longer name pushes
+// its description right instead of being cut.
+QString HelpLine(const QString& names, const QString& description) {
+  return QString("  %1%2\n").arg(names, -22).arg(description);
+}
 
 }  // namespace
 
@@ -144,9 +249,8 @@
   // Faults are parsed in the order given, after all value errors are checked. The first bad one
   // ends parsing with its sentence.
   for (const QString& text : parser.values("fault")) {
-    auto fault = sim::ParseFaultSpec(text.toStdString());
-    if (auto* error = std::get_if<sim::FaultSpecError>(&fault))
-      return OptionsError{"--fault: " + QString::fromStdString(error->sentence)};
+    auto fault = ParseFault(text);
+    if (auto* error = std::get_if<OptionsError>(&fault)) return *error;
     options.faults.push_back(std::get<sim::ScriptedFault>(fault));
   }
 
@@ -168,15 +272,18 @@
     for (const QString& name : option.names())
       names += (names.isEmpty() ? "" : ", ") + QString(name.size() == 1 ? "-" : "--") + name;
     if (!option.valueName().isEmpty()) names += " " + option.valueName();
-    // A field width of -22 left-aligns the names in a 22-character column. A longer name pushes
-    // its description right instead of being cut.
-    text += QString("  %1%2\n").arg(names, -22).arg(option.description());
+    text += HelpLine(names, option.description());
   }
   text +=
       "\nFault kinds for --fault; CALL counts every D2XX call from 1, as the lines of the\n"
       "--trace file do, and the fault strikes the first COUNT (default 1) calls of its\n"
       "kind from there on:\n";
-  return text + QString::fromStdString(sim::FaultKindsHelp());
+  text += QString::fromStdString(sim::FaultKindsHelp());
+  if (!text.endsWith('\n')) text += "\n";
+  text += "\nDetails of a --fault, each after a comma, as in no-data@200x3,in=RF:\n";
+  for (const FaultDetail& detail : FaultDetails())
+    text += HelpLine(detail.name + "=" + detail.valueName, detail.description);
+  return text;
 }
 
 void ApplyFaults(const SimOptions& options, sim::SimulatedBoard& board) {
